The diagnostic table in the analysis relies on two things that nothing in it verifies. `code_info()` finds a row by the numeric value of its `Code`, so a misplaced row silently gives a diagnostic another code's label, severity and help. The help texts also spell out limits, such as 944 names or 5000 records, which go stale when the constants behind them change.

Make the build fail when a row is not at its code's position, or when a stated capacity, length or 32-bit bound no longer matches the assembler's constants. The texts and the results of lookups must stay as they are.

`code_info()` casts a `Code` to `std::size_t` and returns the element of `DIAGNOSTIC_CODES` at that index. Every row also carries its own `code` as its first field, but the lookup never compares that field with the index. The comment above the table says that the rows must stand in the order of the `Code` values, and it gives `address_range` at 12 as an example. That leaves the rule to whoever adds the next row.

The second weakness is in the wording. The same comment admits that limits such as 944 names or 5000 records are plain text and do not follow the constants. Those constants are in the headers for the state and the symbols. 5000 is `MAX_RECORDS`, and 944 is what remains of `SYMBOL_TABLE_SIZE` after the unused entry 0 and the predefined names. Someone who raises a capacity there has no reason to open this table, and the help would go on telling users the old limit.

Both facts are known when the file is compiled, so the compiler is the right place to check them. A bounds or identity test inside `code_info()` would report a misplaced row only when that code is looked up, and it would put a failure path into a function that has none. The analysis takes each diagnostic's severity from this function, and the listing, the JSON output and the language server read names or texts through it, so I want the lookup itself to stay exactly as it is.

For the limits, the obvious alternative is to build the help strings from the constants. `CodeInfo::help` is a `std::string_view`, so each generated text would need static storage and some compile-time concatenation, and the sentences would be cut into fragments around the numbers. The header comment also says that `docs/language.md` repeats these texts. A generated number would change here without a word while the document kept the old one, whereas a failed check makes the maintainer look at the wording. I therefore keep the sentences whole and only compare them with the constants.

The checks need the table in constant expressions, so its definition becomes `constexpr` instead of `const`. The declaration in the header is `extern const`, which already gives the name external linkage, and a `constexpr` definition has the same const type, so other files go on using it unchanged. `rows_in_code_order()` then walks the table and compares each row's `code` with its index. If the rows of `sections_overlap` and `text_after_end` were swapped, the file compiles today and `code_info(Code::sections_overlap)` returns the W08 row. With the check, index 19 holds a code whose value is 20, and the `static_assert` fails. An array size larger than the number of rows fails too, because the rows that fill it up are value-initialized and carry code 0.

`help_states()` looks for a number in one row's help text. A plain substring search would be too lax, since 99 would be found inside 199, so it reads each run of digits as a whole value. It takes a minus sign directly before the digits as part of the number, which the lowest 32-bit value needs. In "199-character piece" the hyphen comes after the digits, so the value read is 199.

With today's constants the name limit is 1000 - 1 - 55, which is 944, and that check passes. If `MAX_RECORDS` became 6000, the present file would still compile and the out-of-memory help would still say 5000. Under the new check `help_states(Code::out_of_memory, MAX_RECORDS)` looks for 6000, does not find it, and the build stops at the assertion that names E09. The piece length is checked in both warnings that mention it, and the longest line that fits is `MAX_PIECE - 1`, because the newline takes one character of the piece.

One case stays with the maintainer. A `Code` added after `text_after_end` without a row is not noticed, because the walk covers only the table, and C++ has no simple way to count the values of an enum. A code inserted anywhere earlier shifts the later values and is caught. The comment on `code_info()` has to say this precisely, and the table's comment must no longer claim that the limits are unconnected to the constants. Both helpers are called only from `static_assert`, so I mark them `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted.

No runtime test needs to change, because the rows, the texts and the return value of `code_info()` are the same. The assertions themselves pin the behaviour: the file compiles only while they hold. To try them by hand, it is enough to swap two rows or change one of the limits locally and see that the matching assertion fails.

@@ -1,6 +1,15 @@
 // The codes of the analysis's errors and warnings, with their help texts:
-// the one table that the tools show and docs/language.md repeats.
+// the one table that the tools show and docs/language.md repeats. The build
+// fails when a row is out of place or a limit in a text is out of date.
 #include "vesk/analysis.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "vesk/state.h"
+#include "vesk/symbols.h"
 
 namespace vesk {
 
@@ -9,9 +18,10 @@
 // code_info() uses the numeric value of a Code as the index, and Diagnostic::help() goes through
 // it. So the rows must stand in the order of the Code values: undefined_op has to be 0 and
 // address_range, the thirteenth row, 12. A new code needs its row at the matching place and a
-// larger array size. Limits such as 944 names or 5000 records are plain text here and do not
-// follow the constants.
-const std::array<CodeInfo, 21> DIAGNOSTIC_CODES{{
+// larger array size. Limits such as 944 names or 5000 records are plain text here, and the checks
+// below the table compare them with the constants; a text mended for them has to be mended in
+// docs/language.md too. The table is constexpr so that those checks can read it.
+constexpr std::array<CodeInfo, 21> DIAGNOSTIC_CODES{{
     {Code::undefined_op, "E01", Severity::error, "undefined op",
      "Where an instruction belongs, a token must be a mnemonic or a label, and a label is written :NAME, with the "
      "colon first. Check the spelling; NOP, RET and NOT take no operand."},
@@ -65,6 +75,51 @@
      "vesk reads nothing after .END. Move the text before it, or make it a comment."},
 }};
 
+namespace {
+
+// Whether each row stands at the index that code_info() uses for its code. An array size larger
+// than the number of rows fails too, since the rows that fill it up carry the first code.
+[[maybe_unused]] constexpr bool rows_in_code_order()
+{
+  for (std::size_t i = 0; i < DIAGNOSTIC_CODES.size(); ++i) {
+    if (static_cast<std::size_t>(DIAGNOSTIC_CODES[i].code) != i) return false;
+  }
+  return true;
+}
+
+// Whether the help text of `code` gives `number`. Digits are read as whole numbers, with a "-"
+// just before them as the sign, so that 99 is not found in "199".
+[[maybe_unused]] constexpr bool help_states(Code code, std::int64_t number)
+{
+  const std::string_view help = DIAGNOSTIC_CODES[static_cast<std::size_t>(code)].help;
+  const auto digit_at = [help](std::size_t at) { return at < help.size() && help[at] >= '0' && help[at] <= '9'; };
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    if (!digit_at(i)) continue;
+    const bool negative = i > 0 && help[i - 1] == '-';
+    std::int64_t value = 0;
+    for (; digit_at(i); ++i) value = value * 10 + (help[i] - '0');
+    if ((negative ? -value : value) == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(rows_in_code_order(), "each row stands at the index of its code");
+
+// Symbol 0 is never used, and the predefined names take their share of the table.
+static_assert(help_states(Code::symbol_table_full, SYMBOL_TABLE_SIZE - 1 - PREDEFINED_COUNT),
+              "E08 gives the number of names a program may use");
+static_assert(help_states(Code::out_of_memory, MAX_RECORDS), "E09 gives the size of the record stream");
+static_assert(help_states(Code::number_range, UNDEFINED_VALUE), "E11 gives the value that means none");
+static_assert(help_states(Code::number_range, INT32_MAX), "E11 gives the highest number");
+static_assert(help_states(Code::name_too_long, NAME_SIZE - 1), "E12 gives the longest name");
+static_assert(help_states(Code::address_range, INT32_MAX), "E13 gives the highest address");
+// The newline takes one character of a piece, so the longest line read whole is one shorter.
+static_assert(help_states(Code::line_in_pieces, MAX_PIECE - 1), "W03 gives the longest line read whole");
+static_assert(help_states(Code::line_in_pieces, MAX_PIECE), "W03 gives the length of a piece");
+static_assert(help_states(Code::nul_byte, MAX_PIECE), "W04 gives the length of a piece");
+
 // Builds the text anew on each call from the shared row and this diagnostic's own hint, so a hint
 // set later, as for a byte order mark, still shows.
 std::string Diagnostic::help() const
@@ -82,7 +137,9 @@
 // warning also moves its diagnostics behind the errors.
 const CodeInfo& code_info(Code code)
 {
-  // The index is not tested, so a Code must have its row before it is passed in.
+  // The index is not tested here: the build has checked that each row stands at its code's value.
+  // Only a Code added after the last one escapes that check, and it must have its row before it is
+  // passed in.
   return DIAGNOSTIC_CODES[static_cast<std::size_t>(code)];
 }
 
